Reading a transfer job from JSON into an existing TransferJob can leave that job half overwritten. When a later field is missing or malformed, the read fails, but the job already carries the new id, sides and paths beside its old state and creation date. Placing stored sides into a job has a narrower form of the same problem if memory runs out between the two sides. A failed read should leave the job as it was, so that a caller who catches the error still holds one consistent job. Successful reads, error messages and the JSON format stay the same.

The present from_json writes into the caller's job as it goes. It assigns job.id from the first field, reads the fields that describe the sides, calls sides.placeInto(job), and then assigns sourceRoots, destinationRoot, operation, conflictPolicy, state and createdAt one after another. Each of those values comes from readRequired, which throws DecodingError when a key is missing or a value does not decode. Nothing restores the assignments made before the throw, so the job ends up as a mixture of two records.

Take a job with id A and state completed, and read into it an object with id B whose other fields are valid except that state is "done", which names no TransferState. Under the present lines the exception leaves id B, B's places, B's roots, B's operation and B's conflictPolicy, together with A's completed state and A's createdAt. That value describes no job that ever existed, and its id says it is B. With the new lines the same exception arrives, and the job is still A in every member.

An object that lacks only createdAt is the worst case, because createdAt is read last. Today all members but that one already belong to the new record when the exception leaves the function, so the job looks like B with the wrong date. With the new lines it is unchanged. The damage currently depends on which field is bad: a bad id does no harm, while a bad createdAt does the most. A caller cannot reasonably be expected to know that.

The remedy is to read into a local TransferJob named decoded and to move it into job once createdAt has been read. I prefer this to saving a copy of job and restoring it in a catch block, which would copy the paths on every successful read as well and could itself fail. I also prefer it to collecting a separate local variable for each field, because placeInto already takes a TransferJob and can fill decoded directly. The final move assignment transfers strings, vectors and small values, and does not allocate.

placeInto needs a little care of its own, since the SQLite store calls it directly on a job. In the upload branch it assigns job.source first and then copies server into job.destination. The copy duplicates the endpoint's host text, so with a long host it can allocate and throw after the source has already changed. The job would then have a new source beside its old destination. This takes memory exhaustion, so it is much rarer than a bad field, but it is the same kind of mixture.

For that I only need server to be non-const and to move it into place. It is fully built before either branch touches job, and the source value in the upload branch is also complete before it is assigned. After that, both assignments are moves and cannot fail. The download branch moves server too, which spares a copy. Building two more local places and assigning them at the end would work as well, but it would restructure the branches for no further gain.

What a successful read produces must not shift. The fields are still read in the same order, so an object with two faults still reports the same one first, with the same message. The move replaces the whole job, so any member that from_json forgot to read would now be reset to its default instead of keeping its old value. There is no such member today: the id, both places and the six later fields are all set. I add the standard utility header because the file now calls std::move itself.

A test should start from a filled job, keep a copy, read a faulty object into the original, and expect both a DecodingError and equality with the copy. Worthwhile faults are an unknown state and a missing createdAt, since both come after most of the other fields. A second test should read a valid object into the same filled job and compare it with the result of reading into a fresh one, for an upload, a download and a job between two servers. The allocation failure in placeInto is awkward to provoke, so I would leave it to review of the code.

@@ -1,11 +1,14 @@
 /*
  * Flattens a job's two places into a direction, one endpoint and two flags, and rebuilds the
  * places from them. Both JSON functions go through StoredJobSides, so the rules for telling the
- * sides apart stay in `of` and `placeInto`.
+ * sides apart stay in `of` and `placeInto`. Both `placeInto` and `from_json` finish everything that can
+ * throw before they change the job, so a failure leaves the job as it was.
  */
 #include "TransferCore/TransferJob.h"
 
 #include "TransferCore/JsonFields.h"
+
+#include <utility>
 
 namespace corvane {
 
@@ -27,17 +30,19 @@
         job.destination = Place::thisMachine();
         return;
     }
-    const Place server = Place::onServer(endpoint, profileID);
+    // Copying the endpoint can throw, so the copy is made here and only moved into the job below: the job
+    // never gets one new side beside an old one.
+    Place server = Place::onServer(endpoint, profileID);
     // A download always ends on this machine, so `sourceIsLocal` is not consulted here.
     if (direction == TransferDirection::download) {
-        job.source = server;
+        job.source = std::move(server);
         job.destination = Place::thisMachine();
         return;
     }
     // A job from server A to server B is stored as an upload with B's endpoint and `sourceIsLocal`
     // false; it comes back as `unknownServer` to B.
     job.source = sourceIsLocal ? Place::thisMachine() : Place::onServer(unknownServer, std::nullopt);
-    job.destination = server;
+    job.destination = std::move(server);
 }
 
 void to_json(nlohmann::json &json, const TransferJob &job, DateForm form)
@@ -59,7 +64,10 @@
 void from_json(const nlohmann::json &json, TransferJob &job, DateForm form)
 {
     const Json &object = requireObject(json, "a transfer job");
-    job.id = readRequired<Uuid>(object, "id");
+    // Every field is read into `decoded` first. Any of them may throw, and `job` must not be left with
+    // some fields of the new record and some of its old ones.
+    TransferJob decoded;
+    decoded.id = readRequired<Uuid>(object, "id");
     StoredJobSides sides;
     sides.direction = readRequired<TransferDirection>(object, "direction");
     sides.endpoint = readRequired<Endpoint>(object, "endpoint");
@@ -67,13 +75,15 @@
     sides.sourceIsLocal = readRequired<bool>(object, "sourceIsLocal");
     // Needs the four fields read above. `profileID` is still empty, so a server side read from
     // JSON refers to no saved server.
-    sides.placeInto(job);
-    job.sourceRoots = readRequired<std::vector<std::string>>(object, "sourceRoots");
-    job.destinationRoot = readRequired<std::string>(object, "destinationRoot");
-    job.operation = readRequired<TransferOperation>(object, "operation");
-    job.conflictPolicy = readRequired<ConflictPolicy>(object, "conflictPolicy");
-    job.state = readRequired<TransferState>(object, "state");
-    job.createdAt = readRequired<Date>(object, "createdAt", form);
+    sides.placeInto(decoded);
+    decoded.sourceRoots = readRequired<std::vector<std::string>>(object, "sourceRoots");
+    decoded.destinationRoot = readRequired<std::string>(object, "destinationRoot");
+    decoded.operation = readRequired<TransferOperation>(object, "operation");
+    decoded.conflictPolicy = readRequired<ConflictPolicy>(object, "conflictPolicy");
+    decoded.state = readRequired<TransferState>(object, "state");
+    decoded.createdAt = readRequired<Date>(object, "createdAt", form);
+    // This replaces the whole job, so each member of TransferJob has to be set above.
+    job = std::move(decoded);
 }
 
 } // namespace corvane
